When a pool has no template for a name, the log does not say what kind of object was wanted, and an empty name shows up only as empty quotes. A template that is found and later lost fails silently if its name was missed before. Make these failures diagnosable from the log.

When the load in Template gives null, the code logs one error per name and returns nullptr. The text carries only the name, although the load that failed depends on kind: LoadBullet serves effects and LoadDamageUI serves interface objects. Whoever reads the line therefore has to guess which kind of resource to look for. The name also comes from data in places: the army figures pass currArmyInfo->model to GetSoliderObj, so an unfilled model would log a pair of empty quotes, which hardly points at the data.

The second weakness is the missing_ flag. It is set on a failure and stays set when a later load succeeds. Suppose "effect_x" is missed once, is then registered and loaded, and its template is destroyed afterwards. The next failed load finds missing_ still true and returns nullptr without a word. Erasing the entry on a successful load fixes that, and a name that keeps failing is still logged once.

For a missing "effect_x" wanted as an effect, the present text is: pools: no template "effect_x"; nothing is made of it. The new text keeps that wording and appends (asked for as an effect), so anyone searching the log for the old phrase still finds it. For an empty name wanted as a figure, the line becomes: pools: a figure asked for with an empty name; nothing is made. I put the wording in a small function beside kName. Kind is private to the class, so Template chooses the words for the kind and passes them in.

I considered keeping the flag per kind as well as per name, but missing_ is declared as holding names, and callers are promised a single log. A name missed under a second kind therefore stays quiet after the first error. Return values do not change, and a failed load is still retried on the next call. A test should pin down the kind in the text, the wording for an empty name, one error for repeated misses, and a second error after a template has been found and lost again.

@@ -22,6 +22,13 @@
 
 namespace {
 constexpr const char* kName = "InstanceManager";
+
+// The log line for a failed load; `use` is what the object was wanted as. An empty name has its own
+// wording, since a pair of empty quotes hardly shows that the caller had no name to give.
+std::string NoTemplateText(const std::string& name, const std::string& use) {
+    if (name.empty()) return "pools: " + use + " asked for with an empty name; nothing is made";
+    return "pools: no template \"" + name + "\"; nothing is made of it (asked for as " + use + ")";
+}
 }  // namespace
 
 InstanceManager* InstanceManager::Find() { return SoleInstance<InstanceManager>::Get(); }
@@ -62,12 +69,19 @@
                     : kind == Kind::Effect ? ResourcesManager::LoadBullet(name)
                                            : ResourcesManager::LoadDamageUI(name);
     if (!t) {
-        if (!missing_[name]) Log::Error("pools: no template \"" + name + "\"; nothing is made of it");
+        if (!missing_[name]) {
+            const char* use = kind == Kind::Figure   ? "a figure"
+                              : kind == Kind::Effect ? "an effect"
+                                                     : "an interface object";
+            Log::Error(NoTemplateText(name, use));
+        }
         // This flag only silences the log. The load is tried again on the next call, so a template
         // registered later is still found.
         missing_[name] = true;
         return nullptr;
     }
+    // Found now, so losing this template later is news and has to be logged again.
+    missing_.erase(name);
     templates_[name] = t;
     return t;
 }
